What an IPMI completion code means is currently decided in two unconnected places. `checkCompletionCode` chooses the status and the log text in a switch, while `answersBusy` has its own comparison for the codes that allow a retry. Somebody who adds or reclassifies a code has to find both and keep them consistent by hand. Please give each specially treated code a single definition that covers its status, whether it is busy, and its text, and have both checks follow it. Statuses, retry decisions and message texts must stay as they are; only the source line numbers in log prefixes may differ.

Two functions interpret the same byte today. `checkCompletionCode` switches on it: `kParameterOutOfRange` and `kInvalidDataField` log a text and return `kFailed`, `kParameterNotSupported` logs a text and returns `kIpmiCompletionCode`, and the default branch returns `kIpmiCompletionCode` without a further text. `answersBusy` compares the byte with `kNodeBusy`, `kTimeout` and `kInitialisingOrUpdating` and ignores the switch entirely. The constants sit together at the top, but beside them only the comment on `kParameterNotSupported` says which status a code leads to, and nothing says whether a code permits a retry.

The cause is that the file has names for the codes but no representation of their meaning. The busy codes show this best. In the switch they are invisible, because they fall into the default branch, so a reader of that function cannot tell that they are treated specially elsewhere. If someone gave one of them its own case returning `kFailed`, nothing near that case would point out that the request is also retried on that code. The transport code calls `answersBusy` first and `checkAnswer` afterwards on the same answer, so the two views do need to agree.

I want one row per special code, holding the code, the status, the busy flag and an optional text. A small struct, `CompletionCodeRule`, and a constexpr array of six rows express that directly. The existing constants stay and serve as the first column, so the numeric values remain defined once and the rows are readable without knowing the hexadecimal codes. The comments about `kFailed` and about the three retry codes belong next to the rows they explain, so they go there.

One alternative is to keep the switch and add cases for the three busy codes, with a comment pointing to `answersBusy`. That makes them visible but still leaves two lists to maintain. Another is to have the switch produce both the status and the busy flag. That would work, but it would have to be separated from the logging, since `answersBusy` logs nothing today and must not start to. A table without side effects avoids this problem: looking up a row is silent, and only `checkCompletionCode` decides to log.

The lookup, `ruleFor`, is a linear search over six rows, which is ample for one byte per answer. For a code without a row it returns a rule with `kIpmiCompletionCode`, `busy` false and no text. This is exactly what the default branch and the failed comparison give today, so I don't need rows for codes that merely fail. It returns the rule by value, because the fallback is built on the spot and a reference to it would dangle.

Take an answer with completion code 0xC9. At present the switch logs "Parameter out of range \n" and returns `kFailed`, while `answersBusy` compares 0xC9 with 0xC0, 0xC3 and 0xD2 and returns false. With the table, `ruleFor(0xC9)` yields `kFailed`, false and the text "Parameter out of range". `checkCompletionCode` logs the same message and returns `kFailed`, and `answersBusy` returns false. For 0xC0, the present switch reaches its default and returns `kIpmiCompletionCode`, and `answersBusy` returns true. The 0xC0 row gives the same status and the same true, and its null text means no second log line appears.

The text needs some care. The present calls pass a string literal that ends in a space and a newline. Handing `meaning` to `QUARN_LOG` as the format itself would be a non-literal format string, which the printf format attribute on `write` lets the compiler warn about. Logging it through "%s \n" keeps the format literal and produces the same characters. The call stays inside `checkCompletionCode`, so `__func__` is unchanged. `__LINE__` does change, and the three texts now share one call site, which is why the line number in the prefix is the one visible difference.

Zero deserves a thought as well, because the table describes failures. In `answersBusy` a zero byte finds no row and gives busy false, just as it fails all three comparisons today. In `checkCompletionCode` a zero byte must not reach the lookup, since the fallback status is a failure; the success return is probably taken before the response line is logged, and I will confirm that it stays ahead of the lookup. The empty-answer guard also still has to come before either function reads `data[0]`, and I am not touching it.

The signatures of `checkAnswer` and `answersBusy` remain the same, so the transport code and the fuzz support code need no adjustment. The header's description also still holds: completion codes 0xC9 and 0xCC give 1, and node busy, time-out and initialising or updating are the codes that permit sending the request again. The new type, table and lookup live in the anonymous namespace, so nothing new is exposed to other files.

A test should run both functions over every completion code from 0x00 to 0xFF with a matching, non-empty answer. It should expect busy for exactly 0xC0, 0xC3 and 0xD2, status `kFailed` for exactly 0xC9 and 0xCC, `kSuccess` for zero and `kIpmiCompletionCode` for the rest. With a log sink set, it should also pin the three texts, and check that a busy code and an unlisted code such as 0xC1 log no explanatory text. Those expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,15 @@
 
 using namespace quarn::status;
 
+// What one non-zero completion code means for the exchange. checkAnswer reports the status and
+// answersBusy the busy flag, so both follow the same row.
+struct CompletionCodeRule {
+    uint8_t code;
+    QuarnStatus status;
+    bool busy;            // The same request may be sent again.
+    const char *meaning;  // Logged after the answer's own line; nullptr logs that line only.
+};
+
 // Same value as the bootstrap "disabled" code; both map to kIpmiCompletionCode, so callers can
 // still tell them apart by completionCode().
 constexpr uint8_t kParameterNotSupported = 0x80;
@@ -17,6 +26,20 @@
 constexpr uint8_t kNodeBusy = 0xC0;
 constexpr uint8_t kTimeout = 0xC3;
 constexpr uint8_t kInitialisingOrUpdating = 0xD2;
+
+// One row per code that is treated specially; ruleFor covers every other code.
+constexpr CompletionCodeRule kCompletionCodeRules[] = {
+    // Has a text for clarity, but the same status as a code without a row.
+    {kParameterNotSupported, kIpmiCompletionCode, false, "Parameter not supported"},
+    // 0xC9 and 0xCC become kFailed, so callers that inspect completionCode() after
+    // kIpmiCompletionCode never see these two.
+    {kParameterOutOfRange, kFailed, false, "Parameter out of range"},
+    {kInvalidDataField, kFailed, false, "Invalid data field in request"},
+    // Only these three codes lead to a retry; every other code ends the exchange at once.
+    {kNodeBusy, kIpmiCompletionCode, true, nullptr},
+    {kTimeout, kIpmiCompletionCode, true, nullptr},
+    {kInitialisingOrUpdating, kIpmiCompletionCode, true, nullptr},
+};
 
 // The message id, netfn and cmd the request was sent with.
 QuarnStatus checkBelongs(const ipmi_req &request, const ipmi_recv &response)
@@ -34,6 +57,17 @@
     return kSuccess;
 }
 
+// The code's row, or for a code without one a plain failure: no retry and no text.
+CompletionCodeRule ruleFor(uint8_t code)
+{
+    for (const CompletionCodeRule &rule : kCompletionCodeRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return {code, kIpmiCompletionCode, false, nullptr};
+}
+
 QuarnStatus checkCompletionCode(const ipmi_recv &response)
 {
     // Safe to read because checkAnswer has already rejected an answer of length 0.
@@ -43,22 +77,11 @@
     }
     QUARN_LOG("IPMI Response: netfn:%x cmd:%x dlen:%d status:%x \n", response.msg.netfn, response.msg.cmd,
               response.msg.data_len, code);
-    switch (code) {
-    // 0xC9 and 0xCC become kFailed, so callers that inspect completionCode() after
-    // kIpmiCompletionCode never see these two.
-    case kParameterOutOfRange:
-        QUARN_LOG("Parameter out of range \n");
-        return kFailed;
-    case kInvalidDataField:
-        QUARN_LOG("Invalid data field in request \n");
-        return kFailed;
-    // Logged for clarity, but returns the same status as every other non-zero code.
-    case kParameterNotSupported:
-        QUARN_LOG("Parameter not supported \n");
-        return kIpmiCompletionCode;
-    default:
-        return kIpmiCompletionCode;
+    const CompletionCodeRule rule = ruleFor(code);
+    if (rule.meaning != nullptr) {
+        QUARN_LOG("%s \n", rule.meaning);
     }
+    return rule.status;
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
         return false;
     }
     const uint8_t code = response.msg.data[0];
-    // Only these three codes lead to a retry; every other code ends the exchange at once.
-    return code == kNodeBusy || code == kTimeout || code == kInitialisingOrUpdating;
+    return ruleFor(code).busy;
 }
 
 }  // namespace quarn::ipmi
